The mode 4 calibration test makes a single IccTransformLines call, although line conversion is the hot path and a context serves many calls. It would miss a context that carries results from one line to the next. Its paper-white check also passes when the module writes nothing for that pixel. The test should catch both, so that this path can be optimised safely.

IccTransformLines is the call whose cost grows with the page, so any speed work on the ICC module probably lands there. The usual ways to make such a loop faster are to remember the last pixel or to keep state in the context between calls. This test cannot guard against mistakes in either that show only from one call to the next. It creates one context, converts one line of two pixels, full ink then paper white, and is done with the conversion. There is nothing to speed up in the test itself, so the useful step is to make it a proper check on the hot path.

There is a second weakness in the same lines. The array out starts as all zeros, and the paper-white pixel is expected to be exactly zero. If IccTransformLines returned 0 but skipped the second pixel, out[4] to out[7] would still hold their initial zeros and EXPECT_EQ would pass. The full-ink half does not have this problem, because an untouched 0 is far from 65535 times kCalibrationInkCut, which is about 60292.

I convert four lines through the same context, one call per line, and exchange the two pixels on every other line. Each line gets a fresh output buffer filled with 21845, a value that satisfies neither expectation. Take the skipped second pixel again: on line 0 the paper outputs now read 21845 instead of 0, and the check fails. Now take a context that wrongly repeats its previous result: line 1 starts with paper white, but out[0] comes back near 60292 where 0 is expected. The present test never reaches that situation, since it makes no second call.

I considered passing several lines in one call, but the context is created from a format whose lines field is 1. Raising both numbers would test how strides and line counts are handled, which is a different question from reuse of the context. I also considered comparing each later line exactly with the first one. That would demand more than the test asks today, because a faster loop may legitimately round differently depending on the pixel's place in the line. So I keep the existing bounds on every line: within 4 steps for full ink, exactly zero for paper. A timing check is out of the question, as it would depend on the machine.

The line format, the options and the context creation stay as they are, because every line still has two CMYK pixels in 16 bytes. Failure messages need the line as well as the ink, otherwise a failure on line 2 could not be told from one on line 0. An ASSERT_EQ on the return code inside the loop stops the test at the first failed call. The comment above the test says that the ICC module converts two pixels, so it has to describe the repeated lines instead.

@@ -25,7 +25,8 @@
 // looks for calibration data in the table after each switch. The table and the resource are
 // declared before the store, which works through pointers to both. On the last mode the bytes
 // found go three ways: to the calibration check as they are, to the block decoder, and from there
-// as a profile in memory to the ICC module, which converts two pixels.
+// as a profile in memory to the ICC module, which converts several lines of two pixels each through
+// one context.
 TEST(SampleCalibrationLink, ModeFourCarriesALinkTheIccModuleConvertsWith) {
   testkit::TempDir dir;
   std::string error;
@@ -70,19 +71,26 @@
     ASSERT_EQ(icc::IccCreateTransform(&entry, 1, 2, &options, &t), 0);
     EXPECT_EQ(t->inputSpace, icc::kIccSpaceCmyk);
     EXPECT_EQ(t->outputSpace, icc::kIccSpaceCmyk);
-    // Full ink comes back cut; paper white stays.
-    const uint16_t in[8] = {65535, 65535, 65535, 65535, 0, 0, 0, 0};
-    uint16_t out[8] = {};
+    // Full ink comes back cut; paper white stays. The two pixels change places from line to line,
+    // so a result that the context kept from the line before would show.
+    const uint16_t in[2][8] = {{65535, 65535, 65535, 65535, 0, 0, 0, 0}, {0, 0, 0, 0, 65535, 65535, 65535, 65535}};
     const icc::IccLineFormat f{2, 1, 16, 16, 11, 4, 11, 4};
     icc::IccContext* context = nullptr;
     ASSERT_EQ(icc::IccCreateContext(t, &f, 0, &context), 0);
-    ASSERT_EQ(icc::IccTransformLines(context, 1, in, out), 0);
-    for (int c = 0; c < 4; ++c) {
-      // The first four outputs belong to the full-ink pixel and may be 4 steps of 65535 off, which
-      // leaves room for rounding. The next four belong to the paper pixel and must be exactly
-      // zero.
-      EXPECT_NEAR(out[c], 65535 * samples::kCalibrationInkCut, 4) << c;
-      EXPECT_EQ(out[4 + c], 0) << c;
+    for (int line = 0; line < 4; ++line) {
+      const int order = line % 2;
+      const int ink = order == 0 ? 0 : 4; // first output of the full-ink pixel
+      const int paper = 4 - ink;          // first output of the paper pixel
+      // Neither pixel converts to the fill value, so an output left unwritten fails its check.
+      const uint16_t unwritten = 21845;
+      std::vector<uint16_t> out(8, unwritten);
+      ASSERT_EQ(icc::IccTransformLines(context, 1, in[order], out.data()), 0) << "line " << line;
+      for (int c = 0; c < 4; ++c) {
+        // The full-ink pixel may be 4 steps of 65535 off, which leaves room for rounding. The
+        // paper pixel must be exactly zero.
+        EXPECT_NEAR(out[ink + c], 65535 * samples::kCalibrationInkCut, 4) << "line " << line << " ink " << c;
+        EXPECT_EQ(out[paper + c], 0) << "line " << line << " ink " << c;
+      }
     }
     // Released in the reverse order of creation: the context was made from the transform, and the
     // transform from the profile.
